The config command tests judge temporary files less strictly than they claim. In the linked-file test, a mode change on the directory itself, or on some other file, counts as proof that the written file was given its mode first. A directory that cannot be listed passes for an empty one, and the concurrent-adds test notices a leftover only if its name contains "tmp". The two tests of refused saves do not look for leftovers. These tests should fail in such cases, and the linked-file test should cover more than one save. The daemon's behaviour stays the same.

The weakness sits in two helpers, `entries` and `otherFileEvents`, and in the tests that trust them. Both helpers reduce what they observe to something simpler than the assertions need. The assertions can therefore hold when the daemon has done the wrong thing.

`otherFileEvents` reads inotify events and appends one letter per event to a single string: 'c' for a creation, 'a' for a mode change, 'w' for a write. The names are used only to skip config.json and are then thrown away. The linked-file test then requires that the first 'a' comes before the first 'w'. That comparison is only meaningful if both letters belong to the same file, and the string cannot say whether they do.

The condition `e->len == 0 || std::string(e->name) != "config.json"` makes this worse. An inotify event with `len` 0 carries no name, which is how a change to the watched directory itself is reported. The present code records such an event as if it concerned a file, although the comment above the function speaks of files only.

Suppose the directory's own mode is changed, and then a file called new is created and written without its mode being set. The present code builds "acw", so `find('a')` gives 0, `find('w')` gives 2, and `EXPECT_LT` holds. With events kept per name, the nameless event is dropped and the entry for new is "cw". There `find('a')` gives `npos` while `find('w')` gives 1, so the check fails, as it should.

Two files show the same fault without the directory being involved. If one file is created and has its mode set, and a second one is created and written, the string is "cacw" and the test passes, with 'a' at 1 and 'w' at 3. Split by name, the entries are "ca" and "cw". The first has no write, so there is nothing to compare, and the second fails.

I therefore make the helper return a map from file name to that file's events. I considered keeping the string and only ignoring events with `len` 0, but that repairs the directory case and leaves the two-file case open. Matching on an expected temporary name is no better, because it ties the test to a name the daemon is free to choose. A map makes no assumption about the name, and it lets a failure message say which file was at fault.

The helper also has two quiet ways of losing information. Its loop stops on any non-positive result of `read`, so a genuine read error looks the same as an empty queue. An `IN_Q_OVERFLOW` event, which means that the kernel dropped events, is turned into a 'w'. I report both as failures. `EAGAIN` has to remain the normal end of the loop, since the descriptor is probably opened as non-blocking and simply runs dry.

`entries` has a similar silent case. When `opendir` fails, it returns an empty vector. The linked-file test would still fail then, because it expects exactly config.json. The concurrent test, however, loops over the names, and a loop over nothing checks nothing. An `ADD_FAILURE` with the directory and the `strerror` text makes that visible to every user of the helper.

The concurrent test has a second gap: it only rejects names that contain "tmp". A leftover called config.json.new would pass today, because `find("tmp")` returns `npos` for it. The better question is whether the directory holds the same names as before the adds. I take a listing after `daemon.start()` and compare it with one taken once all threads have joined, and then config.json.new appears as an extra element. I keep the "tmp" loop as well, because it also covers a file that was already there when the first listing was taken.

Comparing listings needs a stable order. `readdir` promises none, and replacing a file can move its entry. So `entries` sorts the names, which changes nothing for the existing comparison against a single name. A small helper, `entriesBeside`, takes a file path and lists its directory, so that the tests do not each repeat the `substr` and `rfind` expression.

The linked-file test makes only one save, `config agent steps 3`. A save that replaces the target has to carry the mode over again the next time, so I run the same checks after a second edit of another kind, adding a model. Each round checks the reply, the events, the content of `target`, that `link` is still a link, that the mode is 0600, and what is left in both directories. The second directory matters because a temporary file created beside the link rather than beside the target would escape a listing of private alone.

The events have to be read after each reply, so that a good first save cannot vouch for the second. The existing demand that some file is written stays, now once per save, because otherwise a round without any write would satisfy the ordering check trivially. No existing expectation goes: the first round still compares against the file with `max_steps` 3, and `config show` still has to report no default, planner or worker afterwards, which adding a model should not alter.

The two refused saves deserve the same question. In the broken-file test and the FIFO test, the present lines check the reply and the file itself, but not whether the attempt left something beside it. I take the listing just before the request and compare it just after. The FIFO reply says "refusing to overwrite", so the refusal probably comes before any temporary file is made. If one is made, it should be removed, and either way the listings should match.

The one assumption behind the listings is that the daemon creates nothing unrelated in that directory while an edit runs. That is probably true, since the socket should exist once a client can connect, and these edits only touch the configuration. I take each listing as late as is practical for that reason. Beyond the tests, only the includes change: `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the error text, and `<map>` for the events.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,32 +60,48 @@
          "<name> | config agent planner|worker <name> | config agent steps <n>\n";
 }
 
+// The names in `dir`, sorted. A directory that cannot be listed fails the test rather than passing for an
+// empty one.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// What happened to files other than config.json in the directory that `watch` observes, in order: 'c' one
-// was created, 'a' its mode was set, 'w' it was written.
-std::string otherFileEvents(int watch) {
-  std::string seen;
+// The names in the directory that holds `file`, its own among them.
+std::vector<std::string> entriesBeside(const std::string& file) {
+  return entries(file.substr(0, file.rfind('/')));
+}
+
+// What happened to each file other than config.json in the directory that `watch` observes, by the file's
+// name and in order: 'c' it was created, 'a' its mode was set, 'w' it was written. Events on the directory
+// itself carry no name and are left out.
+std::map<std::string, std::string> otherFileEvents(int watch) {
+  std::map<std::string, std::string> seen;
   alignas(inotify_event) char buf[8192];
-  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(watch, buf, sizeof buf)) > 0) {
     for (const char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len == 0 || std::string(e->name) != "config.json") {
-        seen += (e->mask & IN_CREATE) ? 'c' : (e->mask & IN_ATTRIB) ? 'a' : 'w';
-      }
       p += sizeof(inotify_event) + e->len;
+      if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify events were lost";
+      if (e->len == 0) continue;
+      const std::string name = e->name;
+      if (name == "config.json") continue;
+      seen[name] += (e->mask & IN_CREATE) ? 'c' : (e->mask & IN_ATTRIB) ? 'a' : 'w';
     }
   }
+  if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read inotify events: " << std::strerror(errno);
   return seen;
 }
 
@@ -202,20 +222,40 @@
       ::inotify_add_watch(watch, (daemon.homeDir() / "private").c_str(), IN_CREATE | IN_ATTRIB | IN_MODIFY),
       0);
 
-  EXPECT_EQ(client.request("config agent steps 3"), "[OK] Agent step limit is now 3\n");
-  // The new file beside the private one is made private before the configuration goes into it.
-  const std::string events = otherFileEvents(watch);
+  const Model m1{"m1", "llamacpp", daemon.homeDir().write("a.gguf", "")};
+  const std::vector<std::string> besideLink = entriesBeside(link);
+  // The second save starts from the file that the first one put in place.
+  struct Step {
+    std::string line, reply, file;
+  } steps[] = {
+      {"config agent steps 3", "[OK] Agent step limit is now 3\n",
+       savedFile(daemon, {}, "", {"\"max_steps\": 3"})},
+      {"config model add m1 " + m1.path, "[OK] Added configured model \"m1\"\n",
+       savedFile(daemon, {m1}, "", {"\"max_steps\": 3"})},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(client.request(s.line), s.reply);
+    // The new file beside the private one is made private before the configuration goes into it.
+    bool written = false;
+    for (const auto& [name, seen] : otherFileEvents(watch)) {
+      const std::size_t firstWrite = seen.find('w');
+      if (firstWrite == std::string::npos) continue;
+      written = true;
+      EXPECT_LT(seen.find('a'), firstWrite) << name << ": " << seen;
+    }
+    EXPECT_TRUE(written) << "no file beside the private one was written";
+    EXPECT_EQ(e2e::readFile(target), s.file);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(daemon.homeDir() / "private"), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(entriesBeside(link), besideLink);
+  }
   ::close(watch);
-  ASSERT_NE(events.find('w'), std::string::npos) << events;
-  EXPECT_LT(events.find('a'), events.find('w')) << events;
   EXPECT_EQ(client.request("config show"), showText(link, "", "", ""));
-  EXPECT_EQ(e2e::readFile(target), savedFile(daemon, {}, "", {"\"max_steps\": 3"}));
-  struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(entries(daemon.homeDir() / "private"), std::vector<std::string>{"config.json"});
 }
 
 // A file that was broken after start-up is kept: the change lives on in memory only.
@@ -233,7 +273,10 @@
     std::fclose(f);
   }
   Client client = daemon.connect();
+  const std::vector<std::string> beside = entriesBeside(daemon.configPath());
   const std::string reply = client.request("config model default m1");
+  // The refused save leaves no file of its own behind.
+  EXPECT_EQ(entriesBeside(daemon.configPath()), beside);
   EXPECT_TRUE(reply.starts_with("[ERROR] Cannot save config: ")) << reply;
   EXPECT_NE(reply.find(daemon.configPath()), std::string::npos) << reply;
   EXPECT_EQ(e2e::readFile(daemon.configPath()), broken);
@@ -252,9 +295,12 @@
 
   Client client = daemon.connect();
   Client other = daemon.connect();
+  const std::vector<std::string> beside = entriesBeside(file);
   EXPECT_EQ(client.request("config agent steps 5"), "[ERROR] Cannot save config: refusing to overwrite " +
                                                         file + ", which does not load: read " + file +
                                                         ": not a regular file\n");
+  // The refused save leaves no file of its own behind.
+  EXPECT_EQ(entriesBeside(file), beside);
   EXPECT_EQ(other.request("config show"), showText(file, "", "", ""));
   EXPECT_EQ(other.request("agent status"),
             "[OK] Agent: planner=active model worker=planner model max_steps=5 loaded_models=0\n");
@@ -271,6 +317,7 @@
   Daemon daemon;
   const std::string a = daemon.homeDir().write("a.gguf", "");
   daemon.start();
+  const std::vector<std::string> beside = entriesBeside(daemon.configPath());
   constexpr int kClients = 8, kEach = 6;
   std::vector<std::thread> threads;
   std::vector<std::string> failures(kClients);
@@ -295,8 +342,10 @@
     names.insert(m["name"].get<std::string>());
   EXPECT_EQ(saved["models"].size(), static_cast<std::size_t>(kClients * kEach));
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kClients * kEach));
-  const std::string dir = daemon.configPath().substr(0, daemon.configPath().rfind('/'));
-  for (const auto& name : entries(dir))
+  // Whatever a leftover is called, it shows as a name that was not there before the adds.
+  const std::vector<std::string> after = entriesBeside(daemon.configPath());
+  EXPECT_EQ(after, beside);
+  for (const auto& name : after)
     EXPECT_EQ(name.find("tmp"), std::string::npos) << "left behind: " << name;
 }
 
